The clean-up at the end of a test process gets some leftovers wrong. A child that has already exited but was never waited for is announced as left running and killed. If a killed child hands its own children over to the test process, the process waits on them without ending them, so the run can hang. The report on lingering threads can name the very thread that is ending the process, or one that has just gone. We want leftover children ended without such a hang, and the messages to be true, so that they can be trusted.

EndChildren has two jobs, to kill the children that the tests left and to reap them. TestMain.cpp calls it, so whatever it prints or waits for affects the run of the test program. At present it looks through /proc once, prints a message and sends SIGKILL for each process whose parent is this one, and then calls waitid with P_ALL until that call fails with something other than EINTR. Both the message and the wait rest on assumptions that do not always hold.

The first assumption is that a process found in /proc with this process as its parent is running. A child that has exited but has not been waited for stays in /proc as a zombie, and its stat line still names its parent. Suppose the test process is 4200 and its child 4210 has already exited with status 0. ParentOf(4210) returns 4200, so the present code prints that a test left child 4210 running and that it is killed. Neither is true, and whoever reads it looks for a process that ended by itself.

The second assumption is that the children found by that one look are all the children there will be. When a process dies, its own children pass to the nearest subreaper, or to the first process of the PID namespace. A test process that runs as the first process of a container, or that has made itself a subreaper, therefore inherits the children of a child it kills. Say 4210 is still running and has a child 4215 that sleeps for an hour. The look finds 4210 only, because the parent of 4215 is 4210 at that time. After the kill, 4215 belongs to 4200, and the blocking waitid with P_ALL waits for the whole hour.

The cure for both is to let the kernel say which children are left. ReapEnded calls waitid with WNOHANG, which collects the children that have already ended and returns 0 with si_pid still 0 once children remain but none of them has ended. When there is no child at all, the call fails with ECHILD. EndChildren repeats its look as long as ReapEnded returns true. In the first example, 4210 is reaped silently and the loop body never runs. In the second, 4210 is killed and reaped, ReapEnded reports that a child remains, and the next look finds 4215 and kills it.

I considered reading the state letter from the stat line, which stands just before the parent's number, and skipping processes in state Z. That would be wrong for a child whose main thread has called pthread_exit while its other threads go on. Its stat line shows Z, yet waitid does not report it until the last thread ends, so skipping it would bring the hang back. Reaping first needs no such rule: a child that is still there afterwards had not ended when ReapEnded asked. One that ends between that call and the look can still be announced, which I accept, since it was running when the clean-up began.

The killed children have to be waited for by their own numbers before the next look. If the loop went straight back to ReapEnded, a child that is still dying would be found again and announced twice. Waiting with P_PID also settles the order of events, because the kernel hands over the children of a dying process before that process can be reaped. By the time 4210 is collected, 4215 already has 4200 as its parent. Within each look, all the kills still come before the first wait, so several children die side by side.

One case needs care: ReapEnded says that a child remains, but the look finds none. A child may be handed over while /proc is being read, or /proc may be unreadable or hide the process. Without a pause the loop would then spin, so it sleeps for 2 milliseconds and looks again, the same interval that WaitAlone uses. If the child can never be found, the process waits until that child ends by itself, which is what the blocking waitid does today.

WaitAlone makes similar mistakes in its report. It skips the thread whose number equals getpid(), which is the main thread and not necessarily the thread that runs the handler. If thread 4207 of process 4200 calls exit, the present code names 4207, the thread that is doing the reporting, and leaves out 4200, which really is still there. Taking the number from SYS_gettid makes self 4207, so 4200 is named instead. I use syscall because the gettid wrapper is missing from older versions of glibc. When main returns normally, both numbers are equal and nothing changes.

The other mistake is a race. A thread may end after the last listing and before its comm file is read. ReadSmallFile then returns an empty string, and the report says that a thread with the name "()" has not ended. An empty string alone is not proof that the thread is gone, because a thread may set an empty name, in which case comm still holds a newline. So ReadSmallFile now returns whether it read any bytes and passes the text back through a parameter. WaitAlone prints only when the read succeeds.

ParentOf is the other user of ReadSmallFile that I have to adapt. It returns 0 at once when the stat file cannot be read, which is the result it already gives for an empty text, since rfind finds no parenthesis there. The wording of both messages stays as it is, and so does the limit of 10 seconds for the threads.

A test should pin down three cases for the children. A forked child that has exited without being waited for should be gone after EndChildren, with nothing on standard error. A child that is still running should be announced once and reaped. With PR_SET_CHILD_SUBREAPER set, a child that has a sleeping child of its own should lead to two announcements and a prompt return, after which waitid fails with ECHILD. The thread report is harder to test, but a helper program that calls exit from a second thread while main sleeps would show which number is named.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <string>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,24 +33,27 @@
     return numbers;
 }
 
-std::string ReadSmallFile(const std::string &path)
+// Reads the text of a file, without its last line's end; false when there is nothing to read.
+bool ReadSmallFile(const std::string &path, std::string &text)
 {
-    std::string text;
+    std::size_t size = 0;
     if (std::FILE *file = std::fopen(path.c_str(), "r")) {
         char buffer[512];
-        const std::size_t size = std::fread(buffer, 1, sizeof buffer, file);
+        size = std::fread(buffer, 1, sizeof buffer, file);
         std::fclose(file);
         text.assign(buffer, size);
     }
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
-    return text;
+    return size > 0;
 }
 
 // The parent of a process, from its stat line; 0 when it cannot be read.
 long ParentOf(long pid)
 {
-    const std::string stat = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    if (!ReadSmallFile("/proc/" + std::to_string(pid) + "/stat", stat))
+        return 0;
     const std::size_t end = stat.rfind(')');
     if (end == std::string::npos || end + 4 >= stat.size())
         return 0;
@@ -57,19 +61,45 @@
     return std::strtol(stat.c_str() + end + 4, nullptr, 10);
 }
 
+// Reaps the children that have ended, of whatever kind (a clone with no signal
+// at its end too), and tells whether this process has others still.
+bool ReapEnded()
+{
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | __WALL) == 0) {
+            if (info.si_pid == 0)
+                return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 void EndChildren()
 {
     const long self = ::getpid();
-    for (const long pid : NumberedEntries("/proc"))
-        if (pid != self && ParentOf(pid) == self) {
+    // A killed child's own children may become this process's (the first process
+    // of a container, or a subreaper, gets them): it looks until none is left.
+    while (ReapEnded()) {
+        std::vector<long> running;
+        for (const long pid : NumberedEntries("/proc"))
+            if (pid != self && ParentOf(pid) == self)
+                running.push_back(pid);
+        for (const long pid : running) {
             std::fprintf(stderr, "A test left its child %ld running: it is killed.\n", pid);
             ::kill(static_cast<pid_t>(pid), SIGKILL);
         }
-    // Every child, of whatever kind (a clone with no signal at its end too).
-    siginfo_t info{};
-    while (::waitid(P_ALL, 0, &info, WEXITED | __WALL) == 0 || errno == EINTR) {
+        siginfo_t info{};
+        for (const long pid : running)
+            while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | __WALL) != 0 &&
+                   errno == EINTR) {
+            }
+        // There is a child, but this look missed it.
+        if (running.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
@@ -78,18 +108,22 @@
 
 void WaitAlone()
 {
-    const long self = ::getpid();
+    // The thread that ends the process, which need not be the main one.
+    const long self = ::syscall(SYS_gettid);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::vector<long> threads;
     while ((threads = NumberedEntries("/proc/self/task")).size() > 1 &&
            std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (threads.size() > 1)
-        for (const long tid : threads)
-            if (tid != self)
-                std::fprintf(
-                    stderr, "The thread %ld (%s) has not ended by the process's end.\n", tid,
-                    ReadSmallFile("/proc/self/task/" + std::to_string(tid) + "/comm").c_str());
+        for (const long tid : threads) {
+            std::string name;
+            // A thread that has ended since the last look has no name to read.
+            if (tid != self &&
+                ReadSmallFile("/proc/self/task/" + std::to_string(tid) + "/comm", name))
+                std::fprintf(stderr, "The thread %ld (%s) has not ended by the process's end.\n",
+                             tid, name.c_str());
+        }
 }
 
 // The earliest a program's own objects can be made.
